The tests barely cover how PinyinInitials behaves when maxLength cuts a key. The MaxLength cases contain no character that is dropped and none that becomes "?", and the 300-character search key is checked for its size but not its content. These keys are stored beside names and searched, so a cut in the wrong place would quietly make a name harder to find. Please have the tests pin down that a shorter limit gives the start of the full key, that the limit counts characters of the key rather than of the text, and what ends up at the 255 boundary.

The header says that the result of PinyinInitials is cut to maxLength characters, and PinyinSearchKey passes 255 for that argument with MarkUnknown set. The key is stored beside a name so that an operator can find the name by typing its initials. A wrong cut raises no error. It only stores a key that differs from the one it should be, so a test is the natural place to catch it.

At present the MaxLength suite holds six cases. Two of them use a limit of 0 or -1 and expect an empty key. The other four cut "张三丰" to "ZS", the whole-syllable form of "张三" to "Zha", "θ" to "T" and "⑩号" to "1". These are sound checks, but every character in those texts yields at least one character of output. None of them shows what happens when a character yields nothing, or when it yields "?".

That matters because there are two quantities an implementation could count: characters of the text and characters of the key. If dropped characters were counted against the limit, "王、李" with options 0 and limit 2 would give "W" instead of "WL". No present MaxLength case would notice, since none contains a dropped character. The opposite mistake, where a "?" or a kept symbol is not counted, would slip through in the same way.

The search key test has a similar gap. It builds 300 copies of "张" and checks that the size of the key is 255. Any 255 characters satisfy that check, including a key whose last character is wrong. Comparing with 255 copies of "Z" is strictly stronger, because equality also fixes the length, so nothing is lost by replacing the size check.

The broadest way to state the rule is as a property: for a given text and option value, the key under a lower limit is the beginning of the key under 255. PinyinInitialsCase already carries texts and options for the parameterized suites, so a second TEST_P on the same fixture applies the property to each of those cases. The alternative is to write out each shorter key by hand. That would mean many near-identical rows, and a newly added case would not get the check automatically.

The property test computes the full key with limit 255 and then tries each limit from 0 up to one more than the size of that key. For "φχψω" with option 2 the full key is "PHKHPSO", which has seven characters, so the limits run from 0 to 8. A limit of 3 must give "PHK", which falls inside the transcription of the second letter, and a limit of 8 must still give all seven characters. The extra step past the end checks that an unreached limit changes nothing.

The property alone is not enough, because it compares the function with itself. GivesExpectedKey keeps the absolute expectations, and I want a few literal rows in the MaxLength suite as well, so that the important cuts can be read directly. With whole syllables, "张三" gives "Zhang" at limit 5 and "ZhangS" at limit 6, so both the syllable boundary and the first letter after it are fixed. "⑩号" gives "10" at 2 and "10H" at 3, which shows that a two-digit number takes two places.

The rows that separate the two ways of counting come next. "王、李" at limit 2 gives "WL" with options 0 and "W?" with option 2. "A-1" at limit 2 gives "A1" with option 2, where the hyphen disappears, and "A-" with options 2 | 4, where it stays and uses a place. The full-width "ａ－ｂ" with option 4 gives "a-" for the same reason. All of these are beginnings of the full keys that the options call for.

The positions without meaning in the symbol rows deserve the same treatment, since they reach the function through fromGbk and not through a UTF-8 literal. Two such characters under limit 1 must give a single "?". One of them followed by "张" with options 0 must give "Z", because the unknown character leaves the only place free. The character outside GBK behaves alike: the text around the emoji gives "ZS" at limit 2 with option 2, but "Z?" at limit 2 with option 4.

The last code with a reading currently has one check, which expects "L" with option 2 and limit 255. With whole syllables and limit 1 it must again give "L", since the syllable starts with its capitalised initial, as in "ZhangSan". I do not want to state the full syllable there, because the test has no need to depend on it. Two copies under limit 1 also give one "L".

For PinyinSearchKey the interesting point is the single place left after 254 letters. With 254 copies of "张", an empty tail leaves 254 letters, "号" fills the key exactly with "H", and "号三" still ends in "H". The tail "⑩" contributes only "1", and "θ" only "T". A tail of "-号" ends in "H" because the hyphen takes no place, while "、号" ends in "?" because that mark does. A small table with a loop suits this better than Case, since that struct holds UTF-8 literals and the repeated prefix would be unwieldy there.

I deliberately stay at or below 255. The header's wording suggests that a larger maxLength simply allows a longer key, but the stored key uses 255, and that is the boundary that matters to callers. Failure messages should name the limit or the tail, so that a broken loop iteration can be identified immediately. No new include is needed, because QString and the test macros already in use cover everything.

@@ -42,6 +42,21 @@
     const Case& c = GetParam();
     EXPECT_EQ(PinyinInitials(QString::fromUtf8(c.text), c.options, c.maxLength).toStdString(),
               c.expected);
+}
+
+// The limit counts characters of the key, so it may fall inside a syllable, a transcription
+// or a number. The limit of the case itself plays no part here.
+TEST_P(PinyinInitialsCase, LowerLimitGivesStartOfFullKey)
+{
+    const Case& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString full = PinyinInitials(text, c.options, 255);
+    // One step past the end: a limit that is not reached changes nothing.
+    for (int limit = 0; limit <= int(full.size()) + 1; ++limit) {
+        EXPECT_EQ(PinyinInitials(text, c.options, limit).toStdString(),
+                  full.left(limit).toStdString())
+            << "limit " << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Basics, PinyinInitialsCase, ::testing::Values(
@@ -74,8 +89,19 @@
 INSTANTIATE_TEST_SUITE_P(MaxLength, PinyinInitialsCase, ::testing::Values(
     Case{"张三丰", 2, 2, "ZS"},
     Case{"张三", 1, 3, "Zha"},
+    Case{"张三", 1, 5, "Zhang"},
+    Case{"张三", 1, 6, "ZhangS"},
     Case{"θ", 2, 1, "T"},
     Case{"⑩号", 2, 1, "1"},
+    Case{"⑩号", 2, 2, "10"},
+    Case{"⑩号", 2, 3, "10H"},
+    // a dropped character takes no place, "?" and a kept symbol take one
+    Case{"王、李", 0, 2, "WL"},
+    Case{"王、李", 2, 2, "W?"},
+    Case{"A-1", 2, 2, "A1"},
+    Case{"A-1", 2 | 4, 2, "A-"},
+    Case{"ａ－ｂ", 0, 2, "ab"},
+    Case{"ａ－ｂ", 4, 2, "a-"},
     Case{"张三", 2, 0, ""},
     Case{"张三", 2, -1, ""}));
 
@@ -119,6 +145,11 @@
         ASSERT_EQ(c.size(), 1) << "position " << QByteArray(bytes).toHex().constData();
         EXPECT_EQ(PinyinInitials(c, 2, 255), QStringLiteral("?"))
             << "position " << QByteArray(bytes).toHex().constData();
+        // "?" uses up the limit, a dropped character does not.
+        EXPECT_EQ(PinyinInitials(c + c, 2, 1), QStringLiteral("?"))
+            << "position " << QByteArray(bytes).toHex().constData();
+        EXPECT_EQ(PinyinInitials(c + QStringLiteral("张"), 0, 1), QStringLiteral("Z"))
+            << "position " << QByteArray(bytes).toHex().constData();
         EXPECT_EQ(PinyinInitials(c, 0, 255), QString())
             << "position " << QByteArray(bytes).toHex().constData();
     }
@@ -126,7 +157,11 @@
 
 TEST(PinyinInitials, LastCodeWithReadingIsFound)
 {
-    EXPECT_EQ(PinyinInitials(fromGbk("\xFE\x47"), 2, 255), QStringLiteral("L"));
+    const QString c = fromGbk("\xFE\x47");
+    EXPECT_EQ(PinyinInitials(c, 2, 255), QStringLiteral("L"));
+    // The whole syllable cut to one letter is the initial again.
+    EXPECT_EQ(PinyinInitials(c, 1, 1), QStringLiteral("L"));
+    EXPECT_EQ(PinyinInitials(c + c, 2, 1), QStringLiteral("L"));
 }
 
 TEST(PinyinInitials, CharacterOutsideGbkCountsAsPunctuation)
@@ -136,12 +171,39 @@
     const QString text = QStringLiteral("张") + QString::fromUtf8("😀") + QStringLiteral("三");
     EXPECT_EQ(PinyinInitials(text, 2, 255), QStringLiteral("ZS"));
     EXPECT_EQ(PinyinInitials(text, 4, 255), QStringLiteral("Z?S"));
+    // It takes a place under the limit only when it is kept.
+    EXPECT_EQ(PinyinInitials(text, 2, 2), QStringLiteral("ZS"));
+    EXPECT_EQ(PinyinInitials(text, 4, 2), QStringLiteral("Z?"));
 }
 
 TEST(PinyinInitials, SearchKeyUsesCallerDefaults)
 {
     EXPECT_EQ(PinyinSearchKey(QStringLiteral("足浴、１号")), QStringLiteral("ZY?1H"));
-    EXPECT_EQ(PinyinSearchKey(QString(300, QChar(u'张'))).size(), 255);
+    EXPECT_EQ(PinyinSearchKey(QString(300, QChar(u'张'))), QString(255, QChar(u'Z')));
+}
+
+TEST(PinyinInitials, SearchKeyFillsLastPlaceBeforeCut)
+{
+    // 254 letters leave one place free; the tail decides what goes there.
+    const QString names(254, QChar(u'张'));
+    const QString letters(254, QChar(u'Z'));
+    const struct {
+        QString tail;
+        QString last;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("号"), QStringLiteral("H")},    // exactly full
+        {QStringLiteral("号三"), QStringLiteral("H")},  // one too many
+        {QStringLiteral("⑩"), QStringLiteral("1")},     // cut inside the number
+        {QStringLiteral("θ"), QStringLiteral("T")},     // cut inside the transcription
+        {QStringLiteral("-号"), QStringLiteral("H")},   // the dropped symbol takes no place
+        {QStringLiteral("、号"), QStringLiteral("?")},  // the marked one does
+    };
+    for (const auto& c : cases) {
+        const QString expected = letters + c.last;
+        EXPECT_EQ(PinyinSearchKey(names + c.tail), expected)
+            << "tail " << c.tail.toStdString();
+    }
 }
 
 TEST(PinyinTable, SyllablesAreSortedAndIndexesInRange)
